When the screenshot run on Windows leaves a picture out, stderr often does not explain it. A window that cannot be captured produces no message, a failed save gives only the path, and a download that times out is reported without its state. Whoever runs it then has to guess why a PNG is missing.

Make stderr name each expected picture that was not written and give the reason. It should also warn when the window did not show in time, and describe what was unfinished when the download timed out. Keep the "saved" line and the exit codes as they are.

The only interface this code has while it runs is a handful of lines on stderr and the PNG files it leaves behind. When a file is absent, stderr is the only place where somebody can learn why. So I start by following each way in which a picture can go missing and checking what text comes out.

The first gap is at the top of `Capture`. It returns false when the handle is null, when `GetWindowRect` fails, and when the width or height is not positive, and it prints nothing in any of these cases. `Run` calls `Capture(hWnd, prefix + ".png")` and ignores the result. A run can therefore produce no first picture and not say a word about it.

The second gap is in `SavePng`. It folds `fopen`, `fwrite` and `fclose` into one `ok` and prints either "saved" or "could not save" with the path. A directory that does not exist and a full disk give the same line, although the remedies are quite different. The C library has already recorded the difference in `errno`, and the present code drops it.

The third gap is at the end of `Run`. The time-out line says only that the download did not end in time. The condition for a normal end has three parts: `endShot` is set, `ThreadsAlive()` is 0 and the start button is enabled again. A reader of the message cannot tell which of them was outstanding. The normal end has a gap of its own, because it leaves with code 0 without mentioning a picture that was never attempted.

I want one form for all of these, so a small function, `ReportNotSaved`, takes the path and a reason and prints "could not save", the path, a colon and the reason. The beginning of the line stays what it is today, so anybody searching the output for "could not save" still finds it. I leave the "saved" line exactly alone, since a script may well look for it and nothing is wrong with it.

An alternative is to let `Capture` return a reason string and have `Run` print it. That moves the work to every call and makes it easy to forget one, which is how the silence arises now. Reporting at the point of failure keeps the `bool` results as they are, and the values that explain the failure are still at hand there.

In `SavePng` the order of the calls matters. `fclose` may overwrite `errno`, so I copy it straight after `fwrite` and replace the copy only when the write succeeded and the close failed. The first failure is the one worth telling. The file is still closed after a failed write, and a failing close still makes the save fail, as it does now.

Take the prefix `out/shot` with no directory `out`. Today `fopen` returns null and the line is "could not save out/shot.png". With the new lines it becomes "could not save out/shot.png: the file cannot be created: No such file or directory", where the last part is whatever `strerror` gives for the code. The function returns false in both versions.

Now take a window rectangle with left and right both 100, top 50 and bottom 90. The width is 0 and the height is 40, so the present `Capture` returns false in silence. The new lines print "could not save shot.png: the window has no area (0 x 40)" for the prefix `shot`. For a failing `GetWindowRect` I add the number from `GetLastError`, because a stale handle and other causes are hard to tell apart otherwise. Further down, the two branches that end without a call to `SavePng` also get a reason with the size: one for a failed copy from the screen and one for a bitmap that could not be created.

The wait at the start of `Run` needs a warning rather than a failure. The loop stops when the window is visible or when `waited` reaches `GIVE_UP_MS`, and afterwards the code goes on in the same way. If the handle exists but the window is hidden, `GetWindowRect` can still succeed, and the picture then holds whatever lies at that place on the screen. The output would read "saved" for a useless file. I test the visibility once more after the loop and say that the first picture may not show the window. The flow itself stays as it is, since ending early would be a different decision.

For the download time-out, `Unfinished` builds the state: position and upper limit of the progress bar, the number of worker threads if it is not 0, and the start button if it is still disabled. With the bar at 40 of 100, one worker alive and the button greyed, the line continues after "in time" with "the progress bar is at 40 of 100, worker threads still running: 1, "Start Download" is still disabled". I query the bar again here instead of carrying values out of the loop. `Ask` has a bounded wait and starts its result at 0, so a window that does not answer costs a little more time and yields 0 of 0. I note that reading in the comment, because it looks odd otherwise.

The pictures that were never attempted are handled by `ReportUnpictured`, which looks at `midShot` and `endShot`. The tool promises a PREFIX-download.png while the bar moves and a message and a done picture at the end. A quick or failing download can go by without the first. `midShot` probably becomes true when polling sees the bar past a third of its range, and my text rests on that, so I have to check the condition before settling the wording. I call the function at both exits rather than when the first message box appears, because the bar could still move after that box. At the normal exit `endShot` is necessarily true, so only the download picture can be named there.

A failed capture must not be listed twice. As I expect the two flags to be set after an attempt, whether or not it succeeded, a failed attempt gets its reason from `Capture` or `SavePng`, and `ReportUnpictured` stays quiet about it. The exit codes do not move: 0 when the download ends and 1 when the time runs out. A missing mid-way picture is something to read about, and a fast download is no error.

The window test calls `EncodePng` with a 2 by 1 picture, and I do not touch that function or its bytes. The reporting helpers are local to this source, so a check of the texts has to go through a real run. It should pin down three things: an unwritable prefix gives a reason after the path, a successful save still prints exactly "saved" and the path, and a download that ends without the mid-way picture names that file while the process still returns 0. The system's own error texts should not be compared literally, as they depend on the C runtime.

@@ -13,8 +13,10 @@
 #include <commctrl.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "app/Resource.h"
@@ -65,16 +67,34 @@
     PutBig32(out, Crc32(out.data() + start, out.size() - start));
 }
 
+// Names a picture that is not written, with the reason, since stderr is all there is to look at
+// when a file is missing.
+void ReportNotSaved(const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "could not save %s: %s\n", path.c_str(), reason.c_str());
+}
+
 bool SavePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb)
 {
     std::vector<uint8_t> png = EncodePng(width, height, rgb);
     FILE* f = std::fopen(path.c_str(), "wb");
-    bool ok = f && std::fwrite(png.data(), 1, png.size(), f) == png.size();
+    if (!f) {
+        const int error = errno;
+        ReportNotSaved(path, std::string("the file cannot be created: ") + std::strerror(error));
+        return false;
+    }
+    bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+    int error = errno;
     // Buffered bytes may reach the disk only at the close, so a failing fclose also makes the save
-    // fail.
-    if (f)
-        ok = std::fclose(f) == 0 && ok;
-    std::fprintf(stderr, "%s %s\n", ok ? "saved" : "could not save", path.c_str());
+    // fail. After a failed write its own error is the one told, not that of the close.
+    if (std::fclose(f) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (ok)
+        std::fprintf(stderr, "saved %s\n", path.c_str());
+    else
+        ReportNotSaved(path, "writing " + std::to_string(png.size()) + " bytes failed: " + std::strerror(error));
     return ok;
 }
 
@@ -82,11 +102,21 @@
 bool Capture(HWND h, const std::string& path)
 {
     RECT rc;
-    if (!h || !::GetWindowRect(h, &rc))
+    if (!h) {
+        ReportNotSaved(path, "there is no window to picture");
         return false;
+    }
+    if (!::GetWindowRect(h, &rc)) {
+        const DWORD error = ::GetLastError();
+        ReportNotSaved(path, "the window cannot be located (Windows error " + std::to_string(error) + ")");
+        return false;
+    }
     int w = rc.right - rc.left, ht = rc.bottom - rc.top;
-    if (w <= 0 || ht <= 0)
+    const std::string size = std::to_string(w) + " x " + std::to_string(ht);
+    if (w <= 0 || ht <= 0) {
+        ReportNotSaved(path, "the window has no area (" + size + ")");
         return false;
+    }
     HDC screen = ::GetDC(nullptr);
     HDC mem = ::CreateCompatibleDC(screen);
     BITMAPINFO bi{};
@@ -118,7 +148,11 @@
                     for (int c = 0; c < 3; ++c)
                         rgb[(size_t(y) * w + x) * 3 + c] = src[y * stride + x * 3 + (2 - c)];  // BGR to RGB
             ok = SavePng(path, w, ht, rgb);
-        }
+        } else {
+            ReportNotSaved(path, "copying " + size + " pixels from the screen failed");
+        }
+    } else {
+        ReportNotSaved(path, "a bitmap of " + size + " pixels cannot be created");
     }
     if (bmp)
         ::DeleteObject(bmp);
@@ -162,6 +196,33 @@
     return LRESULT(result);
 }
 
+// What the download had reached when the time ran out. The bar reads 0 of 0 when the window's
+// thread does not answer.
+std::string Unfinished(const CWin32Window& window, HWND start)
+{
+    HWND bar = window.Control(IDC_PROGRESS);
+    int upper = int(Ask(bar, PBM_GETRANGE, FALSE, 0));
+    int pos = int(Ask(bar, PBM_GETPOS));
+    std::string text = "the progress bar is at " + std::to_string(pos) + " of " + std::to_string(upper);
+    if (int alive = window.ThreadsAlive())
+        text += ", worker threads still running: " + std::to_string(alive);
+    if (!::IsWindowEnabled(start))
+        text += ", \"Start Download\" is still disabled";
+    return text;
+}
+
+// Names the pictures of the download whose moment never came. One that was tried and failed has
+// been reported by then.
+void ReportUnpictured(const std::string& prefix, bool midShot, bool endShot)
+{
+    if (!midShot)
+        ReportNotSaved(prefix + "-download.png", "the progress bar was not seen moving past a third of its range");
+    if (!endShot) {
+        ReportNotSaved(prefix + "-message.png", "no message box came up");
+        ReportNotSaved(prefix + "-done.png", "no message box came up");
+    }
+}
+
 void Run(CWin32Window* window, std::string prefix, bool download)
 {
     DWORD waited = 0;
@@ -169,6 +230,10 @@
         ::Sleep(POLL_MS);
         waited += POLL_MS;
     }
+    // A hidden window still has a rectangle, so the capture below can succeed and yet picture
+    // whatever else is at that place.
+    if (!(window->Handle() && ::IsWindowVisible(window->Handle())))
+        std::fprintf(stderr, "screenshot: the window did not show in time, the first picture may not show it\n");
     ::Sleep(SETTLE_MS);
     HWND hWnd = window->Handle();
     Capture(hWnd, prefix + ".png");
@@ -201,10 +266,13 @@
             }
             ::PostMessageA(box, WM_COMMAND, IDOK, 0);
         }
-        if (endShot && window->ThreadsAlive() == 0 && ::IsWindowEnabled(start))
+        if (endShot && window->ThreadsAlive() == 0 && ::IsWindowEnabled(start)) {
+            ReportUnpictured(prefix, midShot, endShot);
             window->EndProcess(0);
-    }
-    std::fprintf(stderr, "screenshot: the download did not end in time\n");
+        }
+    }
+    std::fprintf(stderr, "screenshot: the download did not end in time: %s\n", Unfinished(*window, start).c_str());
+    ReportUnpictured(prefix, midShot, endShot);
     window->EndProcess(1);
 }
 
